The tests for damaged Deflate64 streams cannot tell whether the decoder noticed the fault. Running out of input also counts as damaged, and many of the streams stop soon after the broken part, so a missed fault could still pass. The tests should require the decoder itself to refuse a broken stream, and should report running out of input separately. Any bytes delivered before the failure should be checked for correctness. Faults in the code-length code and in the distance code, a repeat one past the last length, matches with nothing to copy from, and oversized stored data should be covered too.

The weakness is in how `decode()` reports failure. When all input has been fed and a call makes no progress, it sets `result.status` to `Status::damaged` itself. That matches how the engine treats a stream that stops short, so the behaviour is right. But the caller then gets the same status whether the decoder rejected the stream or simply kept answering `more` until the input ended.

For `damaged_streams` this matters a great deal. Its only check is that the status is `damaged` and that the size stays within `declared`. Many rows put 64 zero bits behind a broken dynamic header and then stop, without a proper end of block. A decoder that accepted such a header would read a few literals, ask for more and be counted as damaged, so the row would pass although the fault went unseen.

Take the row for an incomplete literal/length code, where 286 codes of 9 bits fill 286 of 512 places. If the decoder let that code through, the zero bits behind it would decode as a handful of literals and the input would end. Today the result is status `damaged` with a few bytes, which is accepted because it is far below 1000. With the cause recorded, the same result carries `ran_out` as true while the row expects false, so the row fails.

I therefore record the cause in `Decoded` and leave the status alone. Returning `Status::more` for a truncated stream would be another way, but it would depart from how the engine counts it, and every check on truncated streams would have to be rewritten. A separate boolean, set at the one point where `decode()` gives its own verdict, is smaller. `describe()` prints it too, because otherwise a failure message would show the same status number for both causes.

Another option is to extend every broken stream so that a careless decoder would reach a clean finish. That is hard to do for a header with a broken code, since what follows depends on how the decoder misreads it. Recording whether the input ran out works for all the rows and needs no such guess.

The rows then need to state their expectation. Nearly all of them must be refused by the decoder. The exception is "no final block": the stream is sound up to the end of its block, and "abcd" takes 42 bits including the block header and the end code, so six zero padding bits remain. Those can only start the header of a non-final stored block whose length never arrives, so the decoder has nothing to refuse and running out is the correct ending.

The row without an end-of-block code needs care. I expect the decoder probably rejects such a code while building its tables, but I do not want the test to rest on that guess. The 64 zero bits form eight literals of byte 0, because symbol 0 has the all-zero 8-bit code. With the present declared size of 1000, a decoder that starts reading symbols would run out of input after them. With a declared size of 4, the fifth literal has no room, and the decoder's contract is to report damage at the declared size. Either way the refusal comes from the decoder.

The bytes delivered before a failure deserve a check as well. At present only their number is bounded, and the existing comment rightly says that some of them may be delivered. How many arrive may depend on the cuts, but whatever arrives must be a prefix of what the sound part stands for. So each row carries that data, empty by default, and `startsWith` checks it without demanding a particular amount. For the match at distance 2 after one literal, the delivered data may be empty or "a", but nothing else.

Once the rows really test refusal, the missing header faults are worth adding. The writer always sends the same complete code-length code, so no row can break that code. An optional last parameter of `dynamic_header` is enough, and leaving it empty keeps the usual lengths, so the existing calls write the same bits. Nineteen lengths of 4 over-subscribe the code, since 19 exceeds 16, and nineteen lengths of 5 fill 19 of 32 places. `build_table` is documented to return false for both.

The distance code has the same two faults, and one more: a lone code is allowed only when it has one bit. So I add a lone code of two bits beside an over-subscribed code and an incomplete one. A block may also come without any distance code as long as it holds only literals. A match in such a block must fail, because an empty code gives a table of invalid entries.

The existing row for zeros past the last length overshoots widely, with 414 lengths against the 318 announced, and all of them are zero, so the resulting codes are useless anyway. A tighter case sends the 286 literal/length lengths and 30 distance lengths singly, then lets symbol 16 repeat three times. That makes 319 lengths, one too many, and a decoder that dropped the extra one would be left with two sound codes. Only an exact bound check refuses it at the right place.

Two more rows concern limits that hold across blocks and block types. A stored block of three bytes followed by a match at distance 4 checks that the start of the data is still respected when the history comes from an earlier block. A stored block of four bytes with a declared size of three checks the size limit where no Huffman code is involved. Both streams are otherwise complete, so a decoder that ignored the limit would finish cleanly and the status check would catch it.

In `cut_short_or_flipped` the expectation is the reverse. Every prefix of a sound stream is only unfinished, and the decoder cannot know that nothing follows, so it should ask for more until the input ends. At `n` equal to 0, the very first call makes no progress, and the result is `damaged` with `ran_out` true and no data. I also compare the intact output and each prefix's output with the script's data sent twice around "stored". The declared size follows from that array and is the same number as before.

The flipped-bit loop needs no such expectation, since a flipped bit may lead to a clean finish, a refusal or a shortage of input. What remains to confirm is that the decoder acts on the result of `build_table` for the code-length code and for the distance code. That is probably so, given that this result is the documented way to learn of a bad code, and the new rows are what pins it down.

@@ -248,9 +248,11 @@
     }
 
     // The header of a dynamic block: the lengths sent with repeat codes where runs allow.
-    // `sequence` replaces the code-length symbols (symbol, extra value) when given.
+    // `sequence` replaces the code-length symbols (symbol, extra value) when given, `cl_lengths`
+    // the 19 lengths of the code that sends them, which lets a test announce a code that the
+    // format forbids.
     void dynamic_header(bool final, const std::vector<int>& litlen, const std::vector<int>& distance,
-                        std::vector<std::pair<int, int>> sequence = {})
+                        std::vector<std::pair<int, int>> sequence = {}, std::vector<int> cl_lengths = {})
     {
         // The symbol counts always come from litlen and distance, even when sequence is given,
         // which lets a test send code lengths that do not fit the counts announced.
@@ -294,11 +296,14 @@
         bits(quint32(litlen.size() - 257), 5);
         bits(quint32(distance.size() - 1), 5);
         bits(19 - 4, 4);
-        // The code-length code: 13 symbols of 4 bits, 6 of 5, sent in the format's order.
-        std::vector<int> cl_lengths(19, 4);
-        // These lengths form a complete code, 13/16 + 6/32 = 1, so every length from 0 to 15 and
-        // all three repeat symbols can be sent.
-        std::fill(cl_lengths.begin() + 13, cl_lengths.end(), 5);
+        if (cl_lengths.empty()) {
+            // The usual code-length code: 13 symbols of 4 bits, 6 of 5. These lengths form a
+            // complete code, 13/16 + 6/32 = 1, so every length from 0 to 15 and all three repeat
+            // symbols can be sent.
+            cl_lengths.assign(19, 4);
+            std::fill(cl_lengths.begin() + 13, cl_lengths.end(), 5);
+        }
+        // The lengths of the code-length code are sent in the format's order.
         const Code cl(cl_lengths);
         for (const int s : { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 }) {
             bits(quint32(cl.lengths[size_t(s)]), 3);
@@ -374,6 +379,9 @@
 struct Decoded
 {
     Status status = Status::more;
+    // Set when the input ended first: the damage is then the verdict of decode() below, while the
+    // decoder itself only asked for more.
+    bool ran_out = false;
     QByteArray data;
 };
 
@@ -423,6 +431,7 @@
         // neither after the last input shows a stream cut short.
         if (fed == stream.size() && in_left == in_before && out_left == size_t(out_piece)) {
             result.status = Status::damaged; // the stream stops short
+            result.ran_out = true;
             return result;
         }
     }
@@ -430,7 +439,10 @@
 
 QString describe(const Decoded& d)
 {
-    return QStringLiteral("status %1, %2 bytes").arg(int(d.status)).arg(d.data.size());
+    return QStringLiteral("status %1, %2 bytes%3")
+        .arg(int(d.status))
+        .arg(d.data.size())
+        .arg(d.ran_out ? QStringLiteral(", input ran out") : QString());
 }
 
 // The cuts every stream is decoded with besides the whole: input and output room.
@@ -586,17 +598,23 @@
         }
     }
 
-    // Damaged streams fail, however they are cut, and never write past the declared size.
+    // Damaged streams fail, however they are cut, and never write past the declared size. The
+    // decoder has to refuse them itself: many would run out of input soon after the fault, which
+    // decode() counts as damaged too, so the status alone does not show that the fault was seen.
     void damaged_streams_data()
     {
         QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<quint64>("declared");
+        QTest::addColumn<bool>("runs_out");
         const Code fixed(fixed_litlen_lengths());
         const std::vector<int> litlen = complete_lengths(286, 0);
         const std::vector<int> distance = complete_lengths(32, 0);
-        // The default declared size applies to all rows but the one about excess data.
-        auto row = [](const char* name, const StreamWriter& w, quint64 declared = 1000) {
-            QTest::newRow(name) << w.bytes() << declared;
+        // before is the most that may come out ahead of the failure. runs_out marks a stream with
+        // nothing to refuse, which fails only because its input ends.
+        auto row = [](const char* name, const StreamWriter& w, const QByteArray& before = {}, quint64 declared = 1000,
+                      bool runs_out = false) {
+            QTest::newRow(name) << w.bytes() << before << declared << runs_out;
         };
         StreamWriter w;
         w.header(true, 3);
@@ -637,13 +655,60 @@
         w.bits(0, 64);
         row("incomplete literal/length code", w);
         w = {};
+        // 19 codes of 4 bits, where there is room for 16.
+        w.dynamic_header(true, litlen, distance, {}, std::vector<int>(19, 4));
+        w.bits(0, 64);
+        row("over-subscribed code-length code", w);
+        w = {};
+        // 19 codes of 5 bits fill only 19 of 32 places. The lengths sent with them are sound, so
+        // a decoder that let this code pass would go on into the block.
+        w.dynamic_header(true, litlen, distance, {}, std::vector<int>(19, 5));
+        w.bits(0, 64);
+        row("incomplete code-length code", w);
+        w = {};
+        // 286 + 30 lengths one at a time, then symbol 16 repeats the last one three times: 319
+        // lengths where 318 are announced. Without the extra one both codes would be sound.
+        std::vector<std::pair<int, int>> one_past;
+        for (const int l : litlen) {
+            one_past.emplace_back(l, 0);
+        }
+        for (int i = 0; i < 30; ++i) {
+            one_past.emplace_back(distance[size_t(i)], 0);
+        }
+        one_past.emplace_back(16, 0);
+        w.dynamic_header(true, litlen, distance, one_past);
+        w.bits(0, 64);
+        row("repeat one past the last code length", w);
+        w = {};
+        std::vector<int> distance_over = distance;
+        // One code takes half the code space, and the other 31 still need 31/32 of it.
+        distance_over[0] = 1;
+        w.dynamic_header(true, litlen, distance_over);
+        w.bits(0, 64);
+        row("over-subscribed distance code", w);
+        w = {};
+        // 32 codes of 6 bits fill only 32 of 64 places.
+        w.dynamic_header(true, litlen, std::vector<int>(32, 6));
+        w.bits(0, 64);
+        row("incomplete distance code", w);
+        w = {};
+        std::vector<int> two_bits(32, 0);
+        // A distance code may stand alone, but only with one bit.
+        two_bits[0] = 2;
+        w.dynamic_header(true, litlen, two_bits);
+        w.bits(0, 64);
+        row("lone distance code of two bits", w);
+        w = {};
         std::vector<int> no_end = complete_lengths(285, 0);
         // Putting the unused entry at index 256 moves later symbols up by one, so the code itself
         // stays complete and the absent end-of-block symbol is the sole defect.
         no_end.insert(no_end.begin() + 256, 0);
         w.dynamic_header(true, no_end, distance);
         w.bits(0, 64);
-        row("no end-of-block code", w);
+        // The zero bits are eight literals of byte 0, more than the four declared here. So the
+        // decoder may refuse the stream at its header or at the declared size, but it never gets
+        // to wait for more input.
+        row("no end-of-block code", w, QByteArray(8, '\0'), 4);
         w = {};
         std::vector<int> one_distance(32, 0);
         one_distance[0] = 1;
@@ -652,12 +717,25 @@
         w.symbol(Code(litlen), 257);
         w.bits(1, 1); // the unused half of a one-bit distance code
         w.bits(0, 64);
-        row("unused distance code", w);
+        row("unused distance code", w, "a");
+        w = {};
+        // A block of literals may come without any distance code, but then it cannot hold a match.
+        w.dynamic_header(true, litlen, std::vector<int>(1, 0));
+        w.symbol(Code(litlen), 'a');
+        w.symbol(Code(litlen), 257);
+        w.bits(0, 64);
+        row("match in a block without distance codes", w, "a");
         w = {};
         // Only one byte has been written when the match asks for distance 2. The tokens are given
         // directly because Script::match would abort on them.
         w.fixed_block({ { 0, 'a', false }, { 3, 2, false } }, true);
-        row("distance before the start", w);
+        row("distance before the start", w, "a");
+        w = {};
+        // The same with the history in an earlier block: three bytes are there, the match asks for
+        // the fourth one back.
+        w.stored_block("abc", false);
+        w.fixed_block({ { 3, 4, false } }, true);
+        row("distance before the start, after a stored block", w, "abc");
         w = {};
         w.header(true, 1);
         // Symbol 286 has an 8-bit code in the fixed table but stands for no length, so the decoder
@@ -666,27 +744,37 @@
         w.bits(0, 64);
         row("literal/length code 286", w);
         w = {};
-        w.fixed_block(Script().literals("abcd").match(20, 4).tokens, true);
+        const Script excess = Script().literals("abcd").match(20, 4);
+        w.fixed_block(excess.tokens, true);
         // The stream makes 4 + 20 = 24 bytes, one more than declared, and the limit falls inside
         // the match.
-        row("more data than declared", w, 23);
+        row("more data than declared", w, excess.data, 23);
+        w = {};
+        // One byte more than declared again, this time without any Huffman code.
+        w.stored_block("abcd", true);
+        row("more stored data than declared", w, "abcd", 3);
         w = {};
         // The stream is well formed up to the end of its block, but another block has to follow a
-        // non-final one.
+        // non-final one. The zero bits that pad the last byte can only begin a stored block, so
+        // the decoder has nothing to refuse and waits for the rest.
         w.fixed_block(Script().literals("abcd").tokens, false);
-        row("no final block", w);
+        row("no final block", w, "abcd", 1000, true);
     }
 
     void damaged_streams()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, before);
         QFETCH(quint64, declared);
+        QFETCH(bool, runs_out);
         for (const auto& [in_piece, out_piece] : cuts) {
             const Decoded cut = decode(stream, declared, in_piece, out_piece);
-            // Bytes decoded before the damage may be delivered, so the size is only bounded, not
-            // compared.
-            QVERIFY2(cut.status == Status::damaged && quint64(cut.data.size()) <= declared,
-                     qPrintable(QStringLiteral("in %1/%2: ").arg(in_piece).arg(out_piece) + describe(cut)));
+            const QString what = QStringLiteral("in %1/%2: ").arg(in_piece).arg(out_piece) + describe(cut);
+            QVERIFY2(cut.status == Status::damaged && quint64(cut.data.size()) <= declared, qPrintable(what));
+            QVERIFY2(cut.ran_out == runs_out, qPrintable(what));
+            // Bytes decoded before the damage may be delivered, so their number is only bounded,
+            // but those that are delivered must be right.
+            QVERIFY2(before.startsWith(cut.data), qPrintable(what));
         }
     }
 
@@ -703,15 +791,21 @@
         const QByteArray stream = w.bytes();
         // The script is sent twice, around the 6 bytes of "stored". Its matches never reach
         // outside its own data, so both passes give the same bytes.
-        const quint64 declared = quint64(s.data.size()) * 2 + 6;
+        const QByteArray expected = s.data + "stored" + s.data;
+        const quint64 declared = quint64(expected.size());
         // Confirms that the intact stream finishes, so a failure in the first loop below comes
         // from the cut.
-        QCOMPARE(int(decode(stream, declared, stream.size(), 1 << 20).status), int(Status::finished));
+        const Decoded intact = decode(stream, declared, stream.size(), 1 << 20);
+        QCOMPARE(int(intact.status), int(Status::finished));
+        QVERIFY(intact.data == expected);
         for (qsizetype n = 0; n < stream.size(); ++n) {
             // A piece size of n + 1 hands over the whole prefix at once and stays above zero when
             // n is 0.
             const Decoded cut = decode(stream.left(n), declared, n + 1, 1 << 20);
-            QVERIFY2(cut.status == Status::damaged, qPrintable(QString::number(n)));
+            const QString what = QStringLiteral("first %1 bytes: ").arg(n) + describe(cut);
+            // What is there is sound, so the decoder must ask for more rather than refuse it.
+            QVERIFY2(cut.status == Status::damaged && cut.ran_out, qPrintable(what));
+            QVERIFY2(expected.startsWith(cut.data), qPrintable(what));
         }
         for (qsizetype bit = 0; bit < stream.size() * 8; ++bit) {
             QByteArray flipped = stream;
